The latency benchmark treats a probe that fails as if it had measured a latency, because the engine's -1 goes into the median and mean. The run of thirty servers prints a total time without saying whether any probe failed. Failed probes should be left out of the latency figures and counted in both outputs, so that a reader can tell whether the numbers can be trusted.

`engine.ping` returns the latency in milliseconds, or -1 on any failure of the probe. The loop over the delays casts that result to double and pushes it into `probed` unchecked, so a failure takes part in `probeMedian`, `mean` and the error column as a latency of -1 ms. The thirty-server run ignores the result altogether: its callback takes an unnamed `std::int64_t` and counts the probe as done. The elapsed time it prints therefore looks the same whether the servers were measured or not.

Suppose ten rounds at 40 ms with a true round trip of 80.0, where nine probes return 82 and one returns -1. Today the mean is 73.7, which makes the probe look faster than the path itself. If six of the ten fail, the median is -1.0 and the error reads -81.0 ms, with nothing to explain it. With failures set aside, both cases give a median and a mean of 82.0 and an error of +2.0 ms, and the new column shows 1 or 6 failed.

I keep each non-negative result and count the rest in `failed`. The test is `result < 0`, so a probe that reports 0 ms on loopback still counts as a measurement. The mean has to divide by `probed.size()` instead of `rounds`, otherwise leaving out failures would pull it down in a different way. Retrying until `rounds` probes succeed would also give clean figures, but it would hide the failures and might never end against a broken core. Stopping at the first failure would throw away the remaining delays, which may still be worth reading. The direct measurement still runs in every round, so the true round trip keeps all its samples.

When every probe of a delay fails, `probed` is empty, and neither a median nor a mean exists. That row prints the true round trip, the failure count and a dash in the three columns that depend on probe results, and then the loop goes on to the next delay. I put the failed column before the error column, because the error value is printed unpadded with its unit and is easiest to leave at the end of the line. In the concurrent run a failed probe must still lower `running`, raise `done` and start the next one, or the wait for thirty would never finish. The callback therefore only gains a count, and the last line reports it beside the time.

This is a benchmark, so I would check it by hand. A normal run should show 0 failed and the same median and mean calculations as before. A run with a core that cannot start should show dashes, with a failure count equal to the number of rounds, and 30 failed at the end. The exit code stays 0 in both cases, since the program reports figures and does not judge them.

@@ -79,8 +79,8 @@
     options.fallbackCheckUrl = settings.pingUrl;
     DesktopEngine engine([](const CoreStatus&) {}, [&] { return settings; }, options);
 
-    std::printf("%-8s %-14s %-14s %-14s %-10s\n", "delay", "true RTT (ms)", "probe median",
-                "probe mean", "error");
+    std::printf("%-8s %-14s %-14s %-14s %-8s %-10s\n", "delay", "true RTT (ms)", "probe median",
+                "probe mean", "failed", "error");
     for (const auto delay : {0ms, 20ms, 40ms}) {
         testing::DelayRelay toServer(static_cast<quint16>(server.port()), delay);
         testing::DelayRelay toCheck(check.port(), delay);
@@ -89,16 +89,28 @@
         const std::string link = "vless://" + std::string(kUuid) +
                                  "@127.0.0.1:" + std::to_string(toServer.port()) +
                                  "?type=tcp&security=none#b";
+        // A failed probe has no latency: it is counted and left out of the figures.
+        int failed = 0;
         for (int i = 0; i < rounds; ++i) {
             direct.push_back(directRoundTrip(toCheck.port()));
-            probed.push_back(
-                static_cast<double>(testing::runTask(engine.ping(ServerItem("bench", link)))));
+            const std::int64_t result = testing::runTask(engine.ping(ServerItem("bench", link)));
+            if (result < 0) {
+                ++failed;
+            } else {
+                probed.push_back(static_cast<double>(result));
+            }
         }
         const double trueRtt = median(direct);
+        if (probed.empty()) {
+            std::printf("%-8lld %-14.1f %-14s %-14s %-8d %s\n",
+                        static_cast<long long>(delay.count()), trueRtt, "-", "-", failed, "-");
+            continue;
+        }
         const double probeMedian = median(probed);
-        const double mean = std::accumulate(probed.begin(), probed.end(), 0.0) / rounds;
-        std::printf("%-8lld %-14.1f %-14.1f %-14.1f %+.1f ms\n",
-                    static_cast<long long>(delay.count()), trueRtt, probeMedian, mean,
+        const double mean = std::accumulate(probed.begin(), probed.end(), 0.0) /
+                            static_cast<double>(probed.size());
+        std::printf("%-8lld %-14.1f %-14.1f %-14.1f %-8d %+.1f ms\n",
+                    static_cast<long long>(delay.count()), trueRtt, probeMedian, mean, failed,
                     probeMedian - trueRtt);
     }
 
@@ -112,13 +124,17 @@
     int running = 0;
     int done = 0;
     int started = 0;
+    int failed = 0;
     std::function<void()> startNext = [&] {
         while (running < 6 && started < 30) {
             ++running;
             ++started;
-            QCoro::connect(engine.ping(ServerItem("bench", link)), &app, [&](std::int64_t) {
+            QCoro::connect(engine.ping(ServerItem("bench", link)), &app, [&](std::int64_t result) {
                 --running;
                 ++done;
+                if (result < 0) {
+                    ++failed;
+                }
                 startNext();
             });
         }
@@ -127,7 +143,7 @@
     while (done < 30) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::printf("30 servers (40 ms each way), 6 at a time: %.0f ms\n",
-                static_cast<double>(timer.elapsed()));
+    std::printf("30 servers (40 ms each way), 6 at a time: %.0f ms, %d failed\n",
+                static_cast<double>(timer.elapsed()), failed);
     return 0;
 }
